The charset tests repeat themselves. Each musl row in the table, and the row without a locale name, spells out the same "UTF-8" codeset. The test of the process's own locale repeats the same set-and-compare steps for "C" and "C.UTF-8". The repetition hides what actually differs between cases and makes a slip easy when someone adds one. State the shared parts once, so that these cases give only what is particular to them. Keep the test names, inputs and expected character sets as they are.

The musl part of the table has six rows, and all six pass "UTF-8" as the codeset. The comment above them explains why: musl reports that codeset for every locale but C, so the name has to decide. The codeset is therefore a property of the whole group and not of a single row, yet a reader has to compare six literals to see that. Someone who adds a musl row with the codeset that matches its locale name would get a case that looks right but no longer exercises what the group is for.

The test of the process's locale has the same weakness on a smaller scale. For "C" and again for "C.UTF-8" it calls setlocale, asserts that the result is not null and compares terminal_charset() with the expected value. At the end it sets LC_CTYPE back to "C". Only the locale name and the expected charset vary between the two rounds.

For the rows I want a small function, musl_case, that takes the description, the locale name and the expected set, and fills in the codeset itself. I could instead move the musl rows into an instantiation of their own, but that would change the full test names or need a second copy of the naming lambda, and the codeset would still be repeated. With a function that returns a charset_case, the rows stay in the same Values list, in the same order and with the same descriptions. The row "no_name" can use it too, because it also passes "UTF-8" and differs only in its null locale, which the const char* parameter accepts.

Two rows show that the data does not move. Today "musl_iso_8859_1" holds "UTF-8", "de_DE.ISO-8859-1" and CHARSET_LATIN; musl_case("musl_iso_8859_1", "de_DE.ISO-8859-1", CHARSET_LATIN) builds the same four fields. Likewise "no_name" still reaches charset_of_locale with "UTF-8" and nullptr and still expects CHARSET_UTF8. The explanation of musl's codeset belongs with the function that now supplies it, so the comment in the table can shrink to saying that the name decides.

For the process's locale, a void function expect_terminal_charset can hold the whole round, including the return to "C". It has to be void because ASSERT_NE returns from the function it stands in. This has one consequence: if setlocale fails for "C", the failure ends only that call, and the "C.UTF-8" round still runs, whereas today the assertion ends the whole test. The test fails in both cases, and the second result is extra information. A failed assertion would also print the parameter name in its expression instead of the literal "C.UTF-8", so I put the locale name in a SCOPED_TRACE to keep the message useful.

When both calls succeed, the checks are the same as now: CHARSET_ASCII under "C", then CHARSET_UTF8 under "C.UTF-8". The only additional step is a second switch to "C" after the first round, when the locale is "C" already, so the process ends up in the same locale as before. No new case is needed, since the existing ones already pin down the behaviour. What matters is that all of them survive with their descriptions and expectations intact.

@@ -18,6 +18,12 @@
 
 void PrintTo(const charset_case& c, std::ostream* os) { *os << c.what; }
 
+// A case as musl gives it: the codeset is UTF-8 for every locale but C, so
+// it tells nothing about the set.
+charset_case musl_case(const char* what, const char* locale, charset set) {
+    return charset_case{what, "UTF-8", locale, set};
+}
+
 class Charset : public ::testing::TestWithParam<charset_case> {};
 
 TEST_P(Charset, IsChosenFromTheLocalesName) {
@@ -37,22 +43,27 @@
         charset_case{"c_locale", "ANSI_X3.4-1968", "C", CHARSET_ASCII},
         charset_case{"written_without_marks_or_capitals", "utf8", "C.utf8", CHARSET_UTF8},
         charset_case{"latin_without_marks", "iso885915", "de_DE.iso885915@euro", CHARSET_LATIN},
-        // musl: the codeset is UTF-8 for every locale but C; the name says it.
-        charset_case{"musl_utf_8", "UTF-8", "de_DE.UTF-8", CHARSET_UTF8},
-        charset_case{"musl_iso_8859_1", "UTF-8", "de_DE.ISO-8859-1", CHARSET_LATIN},
-        charset_case{"musl_iso_8859_15", "UTF-8", "de_DE.ISO-8859-15@euro", CHARSET_LATIN},
-        charset_case{"musl_unknown_set", "UTF-8", "ru_RU.KOI8-R", CHARSET_ASCII},
-        charset_case{"musl_name_without_point", "UTF-8", "de_DE", CHARSET_UTF8},
-        charset_case{"no_name", "UTF-8", nullptr, CHARSET_UTF8}),
+        // musl: the name says it.
+        musl_case("musl_utf_8", "de_DE.UTF-8", CHARSET_UTF8),
+        musl_case("musl_iso_8859_1", "de_DE.ISO-8859-1", CHARSET_LATIN),
+        musl_case("musl_iso_8859_15", "de_DE.ISO-8859-15@euro", CHARSET_LATIN),
+        musl_case("musl_unknown_set", "ru_RU.KOI8-R", CHARSET_ASCII),
+        musl_case("musl_name_without_point", "de_DE", CHARSET_UTF8),
+        musl_case("no_name", nullptr, CHARSET_UTF8)),
     [](const ::testing::TestParamInfo<charset_case>& param) { return std::string(param.param.what); });
+
+// Puts the process in the locale, checks the set and goes back to "C".
+void expect_terminal_charset(const char* locale, charset set) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
+    EXPECT_EQ(terminal_charset(), set);
+    setlocale(LC_CTYPE, "C");
+}
 
 // The locales every system has, through the process's own locale.
 TEST(Charset, OfTheProcesssLocale) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(terminal_charset(), CHARSET_ASCII);
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(terminal_charset(), CHARSET_UTF8);
-    setlocale(LC_CTYPE, "C");
+    expect_terminal_charset("C", CHARSET_ASCII);
+    expect_terminal_charset("C.UTF-8", CHARSET_UTF8);
 }
 
 }  // namespace
